The status icon test spells out the whole expected menu a second time, line by line, although `exportedOutline` already describes the same menu for hosts. The two lists differ only in how underscores are written, so a changed menu line has to be corrected in both. The expected menu should be written once and serve both, with both still checked as strictly as today.

Two expectations describe one menu. `exportedOutline(snapshot)` lists what hosts show for `lines(snapshot)`, and the fallback test compares `outline(menu)` with a literal of its own. Entry by entry, both have the same fourteen texts in the same order, down to the `otherCopy` detail in braces and its disabled line below. Only three entries differ: the default printer, the recent print and the printer under "Don't Ask Again for 15 Minutes". There the exported form has a double underscore and the GTK form a single one.

That difference is meaningful, because hosts read a single underscore as a mnemonic mark while the GTK labels are compared with the titles as they stand. The rest is plain repetition. Anyone who adds a line to the sample menu has to change two lists, and nothing in the fallback test says that its list mirrors the other one. A reader also has to compare them by eye to discover that the underscore is the only intended difference.

I want one function, `shownOutline`, that holds the list and takes the underscore's spelling as a second argument. `exportedOutline` stays as a thin wrapper that passes the doubled form, so its callers keep their calls and its comment about mnemonic marks stays where it matters. The fallback test passes "_" explicitly. I prefer that to a default argument, since the spelling is exactly what separates the two uses. Another way is to take the exported list and collapse each double underscore into one, but that needs a search loop, and it would derive the plain text from the escaped one, which is backwards. Building the expectation from `lines()` itself would be worse: it would repeat the logic of the outline code in the test, and a mistake could then hide on both sides.

For snapshot 2, the third entry of `exportedOutline(2)` is "Office__Laser (default) — Ready (disabled)" today. With the new code it is "Office", then "__", then "Laser (default) — Ready (disabled)", which is the same string. When `openings` is 2 in the fallback test, the literal's sixth entry is "  report_v2.pdf · Not printed {Out of paper}", and `shownOutline(2, "_")` gives that text too, with the two leading spaces kept. The first entry still carries the snapshot number in both forms, so the fallback test goes on proving that the lines come from the latest opening.

The replaced strings are concatenations that start with a literal and a `std::string`, so they are valid next to the plain literals in the initializer list. `otherCopy` contains no underscore and needs no treatment. No new test is needed: the fallback comparison remains an exact equality over the whole menu, and it pins the single underscore form just as the exported comparisons pin the doubled one.

@@ -70,26 +70,30 @@
     };
 }
 
-// What hosts show for lines(snapshot): underscores doubled, as hosts read a
-// single one as a mnemonic mark.
-std::vector<std::string> exportedOutline(int snapshot) {
+// The outline of a menu with lines(snapshot), each underscore of a title
+// written as the one given.
+std::vector<std::string> shownOutline(int snapshot, const std::string& underscore) {
     return {
         "Snapshot " + std::to_string(snapshot) + " (disabled)",
         "---",
-        "Office__Laser (default) — Ready (disabled)",
+        "Office" + underscore + "Laser (default) — Ready (disabled)",
         "[x] Open at Login",
         "Recent Prints",
-        "  report__v2.pdf · Not printed {Out of paper}",
+        "  report" + underscore + "v2.pdf · Not printed {Out of paper}",
         "    Out of paper (disabled)",
         "Pause AI Printing",
         "Don't Ask Again for 15 Minutes",
-        "  Office__Laser",
+        "  Office" + underscore + "Laser",
         "Don't Ask Again for 15 Minutes {" + otherCopy + "}",
         "  " + otherCopy + " (disabled)",
         "---",
         "Quit",
     };
 }
+
+// What hosts show for lines(snapshot): underscores doubled, as hosts read a
+// single one as a mnemonic mark.
+std::vector<std::string> exportedOutline(int snapshot) { return shownOutline(snapshot, "__"); }
 
 class StatusItemTest : public ::testing::Test {
 protected:
@@ -642,22 +646,7 @@
         const int before = openings;
         gtk_widget_show(menu);
         EXPECT_EQ(openings, before + 1);
-        EXPECT_EQ(outline(menu), (std::vector<std::string>{
-                                     "Snapshot " + std::to_string(openings) + " (disabled)",
-                                     "---",
-                                     "Office_Laser (default) — Ready (disabled)",
-                                     "[x] Open at Login",
-                                     "Recent Prints",
-                                     "  report_v2.pdf · Not printed {Out of paper}",
-                                     "    Out of paper (disabled)",
-                                     "Pause AI Printing",
-                                     "Don't Ask Again for 15 Minutes",
-                                     "  Office_Laser",
-                                     "Don't Ask Again for 15 Minutes {" + otherCopy + "}",
-                                     "  " + otherCopy + " (disabled)",
-                                     "---",
-                                     "Quit",
-                                 }));
+        EXPECT_EQ(outline(menu), shownOutline(openings, "_"));
         gtk_menu_item_activate(GTK_MENU_ITEM(lineLabelled(menu, "Open at Login")));
         EXPECT_EQ(chosen, std::vector<MenuAction>{{MenuAction::SetOpensAtLogin{false}}});
         gtk_widget_hide(menu);
